To test a watermark over a run of strengths, the user must write each one out, as in `jpeg:30,jpeg:50,jpeg:70`, and a chain must be repeated in full for each strength. Let an attack list accept a range: `jpeg:30..90/20` means 30, 50, 70 and 90. The step may be left out where a family takes only whole numbers. A range inside a chain gives one chain per strength. A strength reached through a range must have the same name as one typed by hand. Malformed ranges, and items standing for more than 1000 attacks, are refused with a reason.

Today the text after the colon in `ParseSingle` is exactly one number. It goes to `std::from_chars`, which must use up the whole text, and `Takes` must then accept the value. Given `jpeg:30..90/20`, the parser stops long before the end of the text, so the user gets "bad strength '30..90/20' of jpeg" followed by what the family takes. The only way to cover several strengths that are not the family's listed ones is to name the attack again for each of them.

Chains have the same problem in a worse form. `ParseItem` demands that every part between the '+' signs yields exactly one spec, because it tests `one.size() != 1`. Someone who wants to see how `jpeg:75` behaves after several sizes has to write the whole chain once per size. These sweeps are what a robustness bench is for, so I want the list syntax to express them directly.

I choose `first..last/step`. The comma already separates items and '+' joins chain steps, so neither is free. A hyphen would be ambiguous, since brightness and turn take negative strengths and `turn:-5-5` is hard to read. Two dots cannot occur inside a valid number, so every text that contains them is refused today. No list that works now therefore changes its meaning.

The main difficulty is the value of each strength. The name of a spec is what `ParseAttackList` uses to drop repeats, and `AttackSeed` hashes it for the seeded families, so two doubles that differ in the last bit are two different attacks. Plain addition in doubles gives exactly that: 0.7 plus 0.1 twice comes to 0.8999999999999999, and a user who also typed `resize:0.9` would get a second, oddly named attack.

I therefore count a range in millionths, as whole numbers held in doubles. The ends and the step are multiplied by `kRangeUnits` and rounded, and each strength is a whole number divided by 1e6. All these numbers stay far below the point where a double stops being exact for integers, so the only rounding is in that single division. It gives the double nearest to the decimal value, which is also what `std::from_chars` gives for the same decimal typed by hand. For `0.7..0.9/0.1` the counts are 700000, 800000 and 900000, and the strengths are exactly 0.7, 0.8 and 0.9.

The price is a limit of six decimals in a range. I check it by dividing the rounded count back and comparing it with the original value, so a finer number is refused instead of being silently moved. Rounding every sum to a few digits afterwards would hide the same limit without telling the user. Single strengths do not go through this conversion and keep their full precision.

Both ends go through the same check as a single strength, which I move into `StrengthOf` with its message unchanged. The end is checked even when the steps do not land on it, so `jpeg:90..105/10` is refused because of 105, although the steps would only produce 90 and 100. When the end is valid but not reached, the range stops at the last strength that does not pass it: `jpeg:10..95/20` gives 10, 30, 50, 70 and 90. I prefer this to adding the end as an extra, uneven step.

The values in between need their own check, because valid ends do not guarantee them. `median:3..9/1` has two good ends but comes to 4, which a family marked `Odd` should not take. `AddRange` asks `Takes` about every value and names the offending one in its refusal. Skipping such values quietly would hide a mistake in the step.

The step may be left out only for families with `Integer` set, where there is an obvious one: 1, or 2 for the odd families. For resize or gamma there is no such choice, and a silent step of 1 would turn `resize:0.5..2` into 0.5 and 1.5, which nobody means. Those families must state their step. A step that is not above 0 is refused, and so is a range that cannot rise by even one step, which covers reversed ends and equal ends.

For chains I let `ParseItem` carry a list of chains instead of one. Each part is combined with the chains built so far by `Extended`, the later part varying fastest. Thus `resize:0.7..0.9/0.1+jpeg:75`, refused today for the strength '0.7..0.9/0.1' of resize, becomes `resize:0.7+jpeg:75`, `resize:0.8+jpeg:75` and `resize:0.9+jpeg:75`. Leaving ranges out of chains would need less code, but chains are where writing strengths out is most tedious.

The refusal of bare names in chains must survive this. The present test on the size catches an empty part and most bare names, and its second half catches a family with a single listed strength. I replace the size test with `steps.empty()` and keep the second half, which already covers any bare name that has a strength. So `jpeg+resize:0.5`, `height+jpeg:75` and `jpeg:75+` are still refused with the same text, while a range passes because it has its colon.

Ranges multiply, so a short text could ask for an enormous list. One constant, `kMostOfItem`, limits both a range and the chains of one item to 1000. That leaves room for every whole quality of jpeg or for a full circle in whole degrees. `AddRange` checks the count before adding anything, and `Extended` checks the product before building it. Because neither factor can exceed 1000, the product cannot overflow.

The bench order needs no new rule. For single attacks, listed strengths come first in their listed order and the others follow rising, whichever way they were written, so a jpeg range is probably listed in the family's own order in the report. Chains compare as equal under the stable sort, so those from a range keep the order in which it rises. The bench program and the operation's validation both pass their text to `ParseAttackList`, so they accept ranges without being touched. The header's description of that function does not mention ranges and should gain a line separately.

Tests should pin down the expansion of `jpeg:30..90/20`, the default steps with `jpeg:70..75` and `median:3..9`, and a range that crosses zero, such as `turn:-1..1/0.5`, whose middle name must be `turn:0`. A list such as `resize:0.9,resize:0.7..0.9/0.1` must give three attacks and not four, which guards the exact values. A chain with a range in it should give its names in rising order. Refusals worth a case are a reversed range, a missing step for gamma, a zero step, a step finer than six decimals, `median:3..9/1`, and one item beyond 1000 attacks, both as a plain range and as a chain of two ranges.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of attack families and turns the user's text into attack specs and back into
  * names. A list is split at commas, each item at '+' into the steps of a chain, and each step is
- * looked up in the table and its strength checked against the family's range. ParseAttackList then
- * sorts the specs into bench order and drops repeats by name. The name is therefore more than a
+ * looked up in the table and its strength checked against the family's range. A strength may also
+ * be a range, "jpeg:30..90/20", which is written out into one spec, or one chain, for each of its
+ * strengths. ParseAttackList then sorts the specs into bench order and drops repeats by name. The
+ * strengths of a range must hence be the very numbers the user would type. The name is more than a
  * label: it also feeds the seed of each attack. The table is constant, so the functions share no
  * changing state.
  */
@@ -23,6 +25,13 @@
 constexpr double kMostScale = 4;
 // A height past this many lines is refused before any memory is taken.
 constexpr double kMostHeight = 16384;
+
+// A range is counted in whole millionths, which a double holds exactly at these sizes. Adding up
+// steps such as 0.1 would drift: 0.7 and two steps more make 0.8999999999999999, another name and
+// so another attack than 0.9.
+constexpr double kRangeUnits = 1e6;
+// The most attacks one item of a list may stand for, as a range or as a chain with ranges in it.
+constexpr std::size_t kMostOfItem = 1000;
 
 // The rows must stand in the order of TAttackKind, because FamilyOf uses the kind as an index and
 // BenchOrder compares kinds as numbers. A kind added to the enum needs its row at the same place.
@@ -87,7 +96,60 @@
   for (const double s : f.Strengths) out.push_back({f.Kind, s, {}});
 }
 
-// A family name, or a name and a strength.
+// The whole text as a number, or nothing: "50x" is none, nor is an empty text. from_chars also
+// reads "inf" and "nan", which are left to the caller.
+std::optional<double> NumberOf(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// One strength of the family; Takes turns "inf" and "nan" away.
+double StrengthOf(const TAttackFamily& f, std::string_view text) {
+  const std::optional<double> v = NumberOf(text);
+  if (!v || !f.Takes(*v))
+    throw EBadAttackList("bad strength '" + std::string(text) + "' of " + f.Name + ": it takes " + f.TakesText());
+  return *v + 0.0;  // -0 names the same attack as 0
+}
+
+// A range of strengths, "30..90/20", its two dots at `dots`: from the first strength up by the
+// step, as far as the last allows. "10..95/20" ends at 90.
+void AddRange(const TAttackFamily& f, std::string_view text, std::size_t dots, std::vector<TAttackSpec>& out) {
+  const auto refusal = [&](const std::string& why) {
+    return EBadAttackList("bad range '" + std::string(text) + "' of " + f.Name + ": " + why);
+  };
+  const auto units = [&](double v) {
+    const double whole = std::round(v * kRangeUnits);
+    if (whole / kRangeUnits != v) throw refusal("its numbers may have six decimals at most");
+    return whole;
+  };
+  const std::size_t slash = std::min(text.find('/', dots), text.size());
+  const double first = units(StrengthOf(f, Trim(text.substr(0, dots))));
+  const double last = units(StrengthOf(f, Trim(text.substr(dots + 2, slash - dots - 2))));
+  // Only whole numbers have a step that goes without saying.
+  std::optional<double> step = f.Odd ? 2 : 1;
+  if (slash < text.size())
+    step = NumberOf(Trim(text.substr(slash + 1)));
+  else if (!f.Integer)
+    throw refusal("it needs a step, written after a '/'");
+  // Written so that a NaN fails too.
+  if (!step || !(*step > 0)) throw refusal("its step must be a number above 0");
+  const double by = units(*step);
+  if (first + by > last) throw refusal("it must rise by one step at least");
+  if ((last - first) / by >= kMostOfItem)
+    throw refusal("it stands for more than " + std::to_string(kMostOfItem) + " attacks");
+  const int steps = static_cast<int>((last - first) / by);
+  for (int i = 0; i <= steps; ++i) {
+    // One division of whole numbers gives the double nearest to the decimal, as from_chars does.
+    const double v = (first + i * by) / kRangeUnits;
+    // Good ends do not make the strengths between them good: "median:3..9/1" comes to 4.
+    if (!f.Takes(v)) throw refusal("it comes to " + NumberText(v) + ", but the attack takes " + f.TakesText());
+    out.push_back({f.Kind, v, {}});
+  }
+}
+
+// A family name, or a name and a strength or a range of them.
 void ParseSingle(std::string_view item, std::vector<TAttackSpec>& out) {
   const std::size_t colon = item.find(':');
   // Without a colon, find gives npos and substr takes the whole item as the name.
@@ -97,40 +159,52 @@
   if (colon == std::string_view::npos) return AddFamily(*f, out);
   const std::string_view text = Trim(item.substr(colon + 1));
   if (f->Strengths.empty()) throw EBadAttackList(std::string(f->Name) + " takes no strength");
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text, so "50x" is refused, as is an empty text after the
-  // colon. from_chars also reads "inf" and "nan"; Takes turns those away.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !f->Takes(v))
-    throw EBadAttackList("bad strength '" + std::string(text) + "' of " + f->Name + ": it takes " + f->TakesText());
-  out.push_back({f->Kind, v + 0.0, {}});  // -0 names the same attack as 0
-}
-
-// One item of the list: a single attack, or a chain of them joined by '+'.
+  // No number holds two dots in a row, so they always mean a range.
+  const std::size_t dots = text.find("..");
+  if (dots != std::string_view::npos) return AddRange(*f, text, dots, out);
+  out.push_back({f->Kind, StrengthOf(*f, text), {}});
+}
+
+// Each of the chains followed by each of the steps, the steps changing fastest.
+std::vector<TAttackSpec> Extended(const std::vector<TAttackSpec>& chains, const std::vector<TAttackSpec>& steps,
+                                  std::string_view item) {
+  // Neither list is longer than kMostOfItem, so the product cannot wrap.
+  if (chains.size() * steps.size() > kMostOfItem)
+    throw EBadAttackList("the chain '" + std::string(item) + "' stands for more than " + std::to_string(kMostOfItem) +
+                         " attacks");
+  std::vector<TAttackSpec> out;
+  out.reserve(chains.size() * steps.size());
+  for (const TAttackSpec& chain : chains)
+    for (const TAttackSpec& step : steps) {
+      out.push_back(chain);
+      out.back().Then.push_back(step);
+    }
+  return out;
+}
+
+// One item of the list: a single attack, or a chain of them joined by '+'. A chain with ranges in
+// it gives one chain for each choice of their strengths.
 void ParseItem(std::string_view item, std::vector<TAttackSpec>& out) {
   if (item.find('+') == std::string_view::npos) return ParseSingle(item, out);
-  TAttackSpec chain;
+  std::vector<TAttackSpec> chains;
   // The bound is <= so that a '+' at the end still yields a last, empty part, which is refused:
   // for "jpeg:75+" from becomes 8, the item's size. After a part with no '+' behind it, from is
   // size + 1 and the loop ends.
   for (std::size_t from = 0, n = 0; from <= item.size(); ++n) {
     const std::size_t plus = std::min(item.find('+', from), item.size());
     const std::string_view part = Trim(item.substr(from, plus - from));
-    std::vector<TAttackSpec> one;
-    if (!part.empty()) ParseSingle(part, one);
+    std::vector<TAttackSpec> steps;
+    if (!part.empty()) ParseSingle(part, steps);
     // A bare name would stand for all its listed strengths, so a chain takes one only from a
-    // family without any, as in "grey+jpeg:75". The second test catches families with a single
-    // listed strength: "height" gives one spec, yet is refused without its ":1080".
-    if (one.size() != 1 || (one[0].Strength && part.find(':') == std::string_view::npos))
+    // family without any, as in "grey+jpeg:75"; even "height", with a single listed strength, is
+    // refused without its ":1080". Several steps after a colon come from a range, which is taken.
+    if (steps.empty() || (steps[0].Strength && part.find(':') == std::string_view::npos))
       throw EBadAttackList("'" + std::string(part) + "' in the chain '" + std::string(item) +
                            "' is not one attack with its strength");
-    if (n == 0)
-      chain = one[0];
-    else
-      chain.Then.push_back(one[0]);
+    chains = n == 0 ? std::move(steps) : Extended(chains, steps, item);
     from = plus + 1;
   }
-  out.push_back(std::move(chain));
+  out.insert(out.end(), chains.begin(), chains.end());
 }
 
 // The items of a comma-separated list in the list's order; sets as their attacks.
@@ -159,7 +233,8 @@
 // others rising; chains after every single attack.
 bool BenchOrder(const TAttackSpec& a, const TAttackSpec& b) {
   if (a.Then.empty() != b.Then.empty()) return a.Then.empty();
-  // Two chains count as equal, and the stable sort keeps them as the user wrote them.
+  // Two chains count as equal, and the stable sort keeps them as the user wrote them, those of a
+  // range in the order it rises.
   if (!a.Then.empty()) return false;
   if (a.Kind != b.Kind) return a.Kind < b.Kind;
   const auto& listed = FamilyOf(a.Kind).Strengths;
